ProcessorFree looks at the whole machine, even when the program is confined to some of its processors, for instance by taskset or a container's processor set. Idle time on processors it cannot use then counts as free, so work starts while its own processors are fully busy. The answer should depend on the processors the calling thread may run on, falling back to the whole machine when they cannot be told apart.

ProcessorTimes reads only the first line of /proc/stat, the "cpu" line that sums the whole machine. ProcessorFree then scales the idle share by sysconf(_SC_NPROCESSORS_ONLN), which also counts processors outside the thread's affinity mask. The question it answers is therefore whether any processor in the machine is idle, not whether one that we may use is. The decoder client loops on ProcessorFree, so a wrong true ends that wait too early. A child process inherits the affinity of the thread that forks it, so it probably cannot reach the idle processors either.

Take eight processors with the program pinned to two of them, and a look during which each processor accounts for 100 ticks. If our two are fully busy and the other six idle, the present formula gives 600 / 800 * 8 = 6, which is at least 0.9, so the answer is true. Counting only our two gives 0 / 200 * 2 = 0, so the answer becomes false. If one of our two is idle and the other seven processors are busy, the present formula gives 100 / 800 * 8 = 1 and the new one gives 100 / 200 * 2 = 1, so both answer true.

The per-processor lines "cpu0", "cpu1" and so on follow the summary line in the same file, with the same fields, so I can sum the ones whose number is in the mask from sched_getaffinity. Merely replacing the sysconf count with the size of the mask would not be enough: the first example would give 600 / 800 * 2 = 1.5, which is still true, because the idle ticks come from the wrong processors. Idle time and processor count have to describe the same set, so ProcessorTimes returns the count along with the times.

The mask and the file can disagree. Some containers present a renumbered /proc/stat, and sched_getaffinity fails when the kernel's mask is larger than cpu_set_t. In the failing case the mask stays empty. I use the per-processor sums only when at least one line matched and the number of matches equals CPU_COUNT; otherwise the summary line and the sysconf count serve as they do today. A processor may also come or go during the look, and its whole history would then distort the difference between the two readings. When the two counts differ, ProcessorFree therefore answers true, as it already does when the system gives no usable figures.

The signature of ProcessorFree and its 0.9 threshold stay, and an unconfined program should get practically the same answer, since the per-processor lines add up to roughly the summary. What callers can notice is that a confined program may wait longer. A test could pin its thread to one processor with sched_setaffinity, keep that processor busy from another thread pinned there, and expect false on a machine whose other processors are idle. It should restore the mask afterwards.

@@ -13,6 +13,7 @@
 #include <ftw.h>
 #include <mutex>
 #include <poll.h>
+#include <sched.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -555,20 +556,36 @@
 
 namespace {
 
-// Idle (with waiting for the disks) and all time of every processor so far, in clock ticks.
-bool ProcessorTimes(uint64_t& idle, uint64_t& total)
-{
-    std::istringstream fields(FirstLine("/proc/stat"));
-    std::string name;
-    if (!(fields >> name) || name != "cpu")
-        return false;
-    idle = total = 0;
-    uint64_t value = 0;
-    for (int i = 0; fields >> value; ++i) {
-        total += value;
-        if (i == 3 || i == 4)
-            idle += value;
-    }
+// Idle (with waiting for the disks) and all time so far, in clock ticks, of the processors this
+// thread may run on, and their number; of every processor when those cannot be told apart.
+bool ProcessorTimes(uint64_t& idle, uint64_t& total, long& processors)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed); // stays empty when the call fails
+    ::sched_getaffinity(0, sizeof allowed, &allowed);
+    uint64_t idles[2] = {}, totals[2] = {}; // of every processor, of the allowed ones
+    long found = 0;
+    std::ifstream in("/proc/stat");
+    std::string line, name;
+    while (std::getline(in, line) && line.starts_with("cpu")) {
+        std::istringstream fields(line);
+        fields >> name;
+        const int one = name != "cpu" ? 1 : 0; // "cpu" sums them all, "cpu0" is one of them
+        if (one && !CPU_ISSET(std::strtoul(name.c_str() + 3, nullptr, 10), &allowed))
+            continue;
+        found += one;
+        uint64_t value = 0;
+        for (int i = 0; fields >> value; ++i) {
+            totals[one] += value;
+            if (i == 3 || i == 4)
+                idles[one] += value;
+        }
+    }
+    // A container may number its processors otherwise than the mask does: then all of them count.
+    const int use = found > 0 && found == CPU_COUNT(&allowed) ? 1 : 0;
+    idle = idles[use];
+    total = totals[use];
+    processors = use ? found : std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
     return total > 0;
 }
 
@@ -577,12 +594,13 @@
 bool ProcessorFree(std::chrono::milliseconds look)
 {
     uint64_t idle0 = 0, total0 = 0, idle1 = 0, total1 = 0;
-    if (!ProcessorTimes(idle0, total0))
+    long processorsBefore = 0, processors = 0;
+    if (!ProcessorTimes(idle0, total0, processorsBefore))
         return true;
     std::this_thread::sleep_for(look);
-    if (!ProcessorTimes(idle1, total1) || total1 <= total0)
+    // Another number of processors than before: the two readings do not compare.
+    if (!ProcessorTimes(idle1, total1, processors) || processors != processorsBefore || total1 <= total0)
         return true;
-    const long processors = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
     return double(idle1 - idle0) / double(total1 - total0) * double(processors) >= 0.9;
 }
 
